The end-of-stream tests for the image receiver check that it raises the right error or none, but not that it actually reads to the sender's end. A receiver that returned early and left frames on the connection would pass, even the test whose name promises reading to the end. Please make the early-close and stopping tests fail when bytes are left unread. Also cover a close one byte short of the header, a close exactly between two frames, and a sender that still sends whole frames or part of one after the receiver's half-close.

Both end-of-stream tests judge the receiver by exceptions. In the early-close test, a header that is cut short must produce the expected `IError` text, and the other cases must satisfy `EXPECT_NO_THROW`. In the stopping test, `::recv` on the near end must return 0, and `receiver.get()` must not throw. None of these checks looks at what is left on the far end of the connection afterwards.

That matters most for `StoppingReceiverHalfClosesOnceAndReadsToTheEnd`. Its name and its comment say that the receiver reads on to the sender's end, but the body only proves the half-close and the absence of an error. A receiver that half-closed and returned at once would satisfy both expectations. The second half of the promise is therefore untested.

Here is that case in numbers. The test sends a header and 40 frames of 64 * 48 * 3 bytes, which is 368640 pixel bytes. Suppose a faulty receiver reads the header and one frame, half-closes and returns. The near end still receives 0 and nothing throws, so the present test passes, although 39 frames, or 359424 bytes, are still waiting on the far socket. With a count of the unread bytes compared with 0, the same fault fails and the message gives that number.

The far end can be inspected after the receiver has returned. `run_stream_on` wraps the socket in a `CBorrowedConnection`, whose destructor releases the socket without closing it, and `LoopbackPair` closes it only when it is destroyed. Whatever the receiver did not read is therefore still in the socket's buffer. If the receiver did reach the end, another `::recv` on the socket simply returns 0 again.

I want a small helper, `count_unread`, that reads the socket until `::recv` returns 0 and gives the number of bytes it found. A single `::recv` compared with 0 would detect the fault as well, but it would only say that something was left. The total shows whether the receiver stopped at a frame boundary or inside a frame, which is the first thing to know when the check fails. A failing `::recv` gives -1, so a broken connection cannot pass for a fully read one.

The helper blocks while the sender is still open, because only the sender's close or a failing `::recv` ends its loop. Both tests call `close_near()` before they reach the check, so this is safe here, and the helper's comment states the condition for later users. In the stopping test the count also has to come after `receiver.get()`. Otherwise the test and the receiver would compete for the same bytes.

An alternative would be to count the frames that the receiver shows. That would need a hook in the receiver or its window, and `CImageReceiver` offers none in its public interface. Counting what remains on the connection needs nothing from the class and measures the property the test is named after. It does not prove that a frame was displayed, and I do not claim that it does.

For the early close, the table has a cut after 5 bytes of the header, a cut right after the header, and cuts inside the first and the third frame. Two boundaries are absent. One is `IMAGE_INFO_BYTES - 1`, which is 11 of the 12 header bytes: the receive of the whole header still cannot succeed, so the same error text is expected. The other is `IMAGE_INFO_BYTES + frame`, where the end arrives when the receiver expects a new frame and has none of its bytes yet. That has to end quietly, just as a close directly after the header does.

The unread check belongs after both branches of the early-close loop. When the header is cut, the receiver takes the few bytes there are and then meets the end, so the count is 0 there too. When the stream ends quietly, it has read the partial frame before it sees the end. One check after the `if` covers both outcomes and spares me a second copy.

The stopping test has another gap: its sender closes as soon as it sees the half-close. A real sender may still be in the middle of a picture at that moment, so more pixels can follow. I turn the test into a table with one field, `late`, for the pixel bytes sent between the half-close and the close. The value 0 keeps today's scenario, `3 * frame` sends 27648 bytes as whole frames, and `frame / 2` sends 4608 bytes and then ends inside a frame.

The order inside the stopping test stays as it is: the state is set before the thread starts, the initial stream is sent in full, and the blocking `::recv` waits for the half-close before anything else goes out. The late bytes are only sent after that. I keep the 40 initial frames in all three cases, so that only the sender's behaviour after the half-close varies. The late bytes should fit in the socket buffers even if a faulty receiver has already stopped reading, so the fault should appear as a nonzero count and not as a blocked send.

No existing expectation is dropped or loosened. The half-close must still arrive before the near end closes, and `receiver.get()` must still not throw, now in each of the three cases. `half_close_once` is documented as leaving the receiver to read until its next receive sees the end, and a receive that meets the end returns false, so I expect the present receiver to satisfy the new checks. The frame loop itself still has to confirm that when the tests run.

@@ -28,6 +28,21 @@
 void send_all(SOCKET sock, const std::vector<char> &bytes)
 {
     IHost::send_data(sock, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Reads what the receiver has left on its end of the connection, up to the sender's end, and
+// returns the number of bytes; -1 when a receive fails. The sender must have closed, or this
+// blocks.
+int64_t count_unread(SOCKET sock)
+{
+    char bytes[4096];
+    int64_t count = 0;
+    for (;;) {
+        const auto got = ::recv(sock, bytes, sizeof(bytes), 0);
+        if (got < 0) return -1;
+        if (got == 0) return count;
+        count += got;
+    }
 }
 
 // The receiver keeps a pointer to state, so state is declared first: it is built before the
@@ -100,7 +115,8 @@
 
 // The sender ends the stream at different points; the receiver ends with
 // the header's error when the header is cut, and quietly otherwise, without
-// showing a frame that was cut short.
+// showing a frame that was cut short. In every case it has read all that
+// was sent.
 TEST(CImageReceiver, SenderThatClosesEarlyEndsTheStream)
 {
     const std::vector<char> fullHeader = header(64, 48, CV_8UC3);
@@ -111,8 +127,10 @@
         bool fails;
     } cases[] = {
         {"inside the header", 5, true},
+        {"one byte short of the header", IMAGE_INFO_BYTES - 1, true},
         {"after the header", IMAGE_INFO_BYTES, false},
         {"inside the first frame", IMAGE_INFO_BYTES + frame / 2, false},
+        {"between two frames", IMAGE_INFO_BYTES + frame, false},
         {"inside the third frame", IMAGE_INFO_BYTES + 2 * frame + 7, false},
     };
     for (const auto &c : cases) {
@@ -134,29 +152,48 @@
         } else {
             EXPECT_NO_THROW(run_stream_on(stream.receiver, stream.pair.far));
         }
+        // With or without an error, the receiver stops only at the sender's end.
+        EXPECT_EQ(count_unread(stream.pair.far), 0);
     }
 }
 
 // A receiver whose call stops half-closes and reads on to the sender's end;
-// frames still on the way when both ends have closed are read without error.
+// frames still on the way when both ends have closed are read without error,
+// and so is what the sender still sends after it has seen the half-close.
 TEST(CImageReceiver, StoppingReceiverHalfClosesOnceAndReadsToTheEnd)
 {
-    Stream stream;
-    // Set before the thread starts, so the receiver finds the call stopping from its first look.
-    stream.state = CALL_STOPPING;
-    std::vector<char> bytes = header(64, 48, CV_8UC3);
-    bytes.resize(bytes.size() + 40 * 64 * 48 * 3, '\x40');
-    send_all(stream.pair.near, bytes);
-    auto receiver = std::async(std::launch::async, [&] { run_stream_on(stream.receiver, stream.pair.far); });
-    // The sender sees the half-close and ends its side.
-    char byte;
-    // A recv of 0 means the other end has shut down its sending side. This blocks until then, and
-    // closing near only afterwards shows that the receiver did not wait for the sender's end
-    // first.
-    EXPECT_EQ(::recv(stream.pair.near, &byte, 1, 0), 0);
-    stream.pair.close_near();
-    // get() waits for the thread and rethrows what the receiver threw there.
-    EXPECT_NO_THROW(receiver.get());
+    const size_t frame = 64 * 48 * 3;
+    const struct {
+        const char *what;
+        size_t late;  // pixel bytes sent between the half-close and the sender's close
+    } cases[] = {
+        {"sender closes at once", 0},
+        {"sender still sends whole frames", 3 * frame},
+        {"sender ends inside a late frame", frame / 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream stream;
+        // Set before the thread starts, so the receiver finds the call stopping from its first
+        // look.
+        stream.state = CALL_STOPPING;
+        std::vector<char> bytes = header(64, 48, CV_8UC3);
+        bytes.resize(bytes.size() + 40 * frame, '\x40');
+        send_all(stream.pair.near, bytes);
+        auto receiver = std::async(std::launch::async, [&] { run_stream_on(stream.receiver, stream.pair.far); });
+        // The sender sees the half-close, sends what the case asks for and ends its side.
+        char byte;
+        // A recv of 0 means the other end has shut down its sending side. This blocks until then,
+        // and closing near only afterwards shows that the receiver did not wait for the sender's
+        // end first.
+        EXPECT_EQ(::recv(stream.pair.near, &byte, 1, 0), 0);
+        if (c.late > 0) send_all(stream.pair.near, std::vector<char>(c.late, '\x60'));
+        stream.pair.close_near();
+        // get() waits for the thread and rethrows what the receiver threw there.
+        EXPECT_NO_THROW(receiver.get());
+        // Counted only now, when the receiver's thread no longer reads from the socket.
+        EXPECT_EQ(count_unread(stream.pair.far), 0);
+    }
 }
 
 } // namespace
